When a stretch test fails, its output says too little to find the cause. A GDI call that fails in the reference stretch goes unnoticed and then looks like a wrong pixel in the core's copy. The size-pair sweep reports only the sizes and the first differing colour, the whole-factor test prints two bare numbers, and the offset cases leave out the source rectangle and which case it was. Failures should tell a refused GDI call from a real mismatch, and give the rectangles or source pixels involved. The existing checks must stay as strict as they are.

These tests treat GDI as the reference, so the first thing a failure has to settle is whether the reference itself is sound. At present it does not. GdiStretch calls SetStretchBltMode and StretchBlt and drops both return values. If either call fails, the function still returns a bitmap, and the caller compares it with the core's result as though GDI had produced it.

A refused StretchBlt leaves out as the plain copy of background it started as. Take the offset case that blows up one pixel, from {10, 5, 11, 6} to {0, 0, 50, 40}. The background is Pattern(50, 40, 9), which holds the column in red, the row in green and the seed in blue, so its corner pixel is 0x000009. The core would put source pixel 10,5 there, which is 0x0A0502. The test would then report a difference at 0,0 and add only "0,0 50x40", which points at StretchCopy although the fault lies with GDI.

A refused SetStretchBltMode is harder to spot. StretchBlt would still run, but in the device context's default mode, which combines pixels when shrinking instead of dropping them. The picture would look plausible and differ in scattered places. I therefore check both calls where they are made. Both return a nonzero value on success, so comparing with zero is the right test, and the StretchBlt message names both rectangles and the error code.

The checks have to be EXPECT rather than ASSERT, because GdiStretch returns a Bitmap and the fatal macros only work in functions that return void. A non-fatal failure also suits the purpose: the GDI failure is recorded first, and the pixel comparison that follows still runs. I read GetLastError into a local directly after the call, before the assertion machinery does any work of its own that might overwrite it.

The second weakness is the content of the mismatch reports. In the size-pair sweep, a failure gives the first differing pixel and text such as "across 7 -> 3". That shows where the results part, but not the rule each side follows. A scaling mistake shows in the whole sequence of picks: a rounding error shifts some of them, while a wrong starting offset moves them all. The pattern makes this easy to print, since each colour already carries its source column and row.

SourcePixels turns an area of a stretched pattern back into those places, so the sweep can show GDI's picks on one line and the core's on the next. I considered separate helpers for rows and columns, but printing column and row together serves both directions with one loop. The area passed is toRow or toColumn, not the whole bitmap. Past the destination the 40-pixel target still holds its background, and those pixels would read as picks that nobody made.

To print both sequences, the sweep has to keep the two stretched bitmaps in locals instead of passing temporaries straight to FirstDifference. The comparison itself is the same, with GDI still first, and the bitmaps live only for one iteration of the inner loop. The picks are built inside the streamed message, which gtest evaluates only when the assertion fails, so passing size pairs do not pay for the string work.

The whole-factor test has the tersest message. For factor 2 at x = 5 it expects the pixel at x / factor, which is column 2. If the core took column 3, the failure would print two decimal pixel numbers followed by "2 at 5", and the reader would have to work out which number is the factor. With the new text it says "factor 2 at 5" and lists the source pixel of every position in the row, so a run of picks ending "2,0 3,0" at that point is plain to see. The asserted values do not change.

The offset test already has a good description of each case, but only in comments, which never reach the output. I move that text into a field of Case and print it with both rectangles. The one-pixel case then reads "one pixel blown up: 10,5 1x1 -> 0,0 50x40" where it now gives the destination alone. I do not list source pixels here: a 50x40 area would mean 2000 entries, and the background is a pattern too, so its untouched pixels would look like picks from the source.

All the rectangles and bitmap contents that the tests compare stay as they are, and so do the expected results. The only new conditions are that the two GDI calls succeed, which the tests silently rely on already. Destinations that hang off the target are ordinary clipping for StretchBlt and still count as success, so the cases with negative or oversized edges should satisfy the new check. No separate test for the messages is needed; they are worth reading once with a deliberately wrong rectangle.

@@ -1,5 +1,7 @@
 // The core's stretching copy against GDI's StretchBlt in COLORONCOLOR mode: composing in
 // pixels and composing with GDI must give the same pixels.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "GdiTesting.h"
@@ -19,6 +21,24 @@
   void TearDown() override { SetPixelAllocator(nullptr); }
 };
 
+// A rectangle as "left,top WxH", for the failure messages.
+std::string Describe(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+         std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+}
+
+// The source pixels an area of a stretched Pattern was taken from, each as " column,row":
+// a Pattern pixel holds its column in red and its row in green.
+std::string SourcePixels(const Bitmap& stretched, const Rect& area) {
+  std::string places;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const Pixel p = stretched.At(x, y);
+      places += " " + std::to_string(PixelRed(p)) + "," + std::to_string(PixelGreen(p));
+    }
+  return places;
+}
+
 // GDI's result of stretching from (a rectangle of source) to (a rectangle of a target of the
 // given size, pre-filled with the background).
 Bitmap GdiStretch(const Bitmap& background, const Rect& to, const Bitmap& source,
@@ -26,9 +46,14 @@
   Bitmap out = background;
   {
     BitmapDC target(out), src(source);
-    SetStretchBltMode(target.Get(), COLORONCOLOR);
-    StretchBlt(target.Get(), to.left, to.top, to.Width(), to.Height(), src.Get(), from.left,
-               from.top, from.Width(), from.Height(), SRCCOPY);
+    // Unchecked, a refused call would read as a wrong pixel of the core's.
+    EXPECT_NE(SetStretchBltMode(target.Get(), COLORONCOLOR), 0) << "SetStretchBltMode failed";
+    const BOOL drawn =
+        StretchBlt(target.Get(), to.left, to.top, to.Width(), to.Height(), src.Get(), from.left,
+                   from.top, from.Width(), from.Height(), SRCCOPY);
+    const DWORD error = drawn ? ERROR_SUCCESS : GetLastError();
+    EXPECT_NE(drawn, FALSE) << "StretchBlt failed with error " << error << ": "
+                            << Describe(from) << " -> " << Describe(to);
   }
   return out;
 }
@@ -46,15 +71,18 @@
   for (int from = 1; from <= 40; ++from)
     for (int to = 1; to <= 40; ++to) {
       const Rect fromRow{0, 0, from, 1}, toRow{0, 0, to, 1};
-      ASSERT_EQ(FirstDifference(GdiStretch(row, toRow, source, fromRow),
-                                CoreStretch(row, toRow, source, fromRow)),
-                "")
-          << "across " << from << " -> " << to;
+      const Bitmap gdiRow = GdiStretch(row, toRow, source, fromRow);
+      const Bitmap coreRow = CoreStretch(row, toRow, source, fromRow);
+      ASSERT_EQ(FirstDifference(gdiRow, coreRow), "")
+          << "across " << from << " -> " << to << "\n  GDI takes" << SourcePixels(gdiRow, toRow)
+          << "\n  the core takes" << SourcePixels(coreRow, toRow);
       const Rect fromColumn{0, 0, 1, from}, toColumn{0, 0, 1, to};
-      ASSERT_EQ(FirstDifference(GdiStretch(column, toColumn, source, fromColumn),
-                                CoreStretch(column, toColumn, source, fromColumn)),
-                "")
-          << "down " << from << " -> " << to;
+      const Bitmap gdiColumn = GdiStretch(column, toColumn, source, fromColumn);
+      const Bitmap coreColumn = CoreStretch(column, toColumn, source, fromColumn);
+      ASSERT_EQ(FirstDifference(gdiColumn, coreColumn), "")
+          << "down " << from << " -> " << to << "\n  GDI takes"
+          << SourcePixels(gdiColumn, toColumn) << "\n  the core takes"
+          << SourcePixels(coreColumn, toColumn);
     }
 }
 
@@ -64,7 +92,10 @@
   for (int factor : {1, 2, 3, 5}) {
     Bitmap out(6 * factor, 1);
     StretchCopy(out, {0, 0, 6 * factor, 1}, source, {0, 0, 6, 1});
-    for (int x = 0; x < 6 * factor; ++x) ASSERT_EQ(out.At(x, 0), source.At(x / factor, 0)) << factor << " at " << x;
+    for (int x = 0; x < 6 * factor; ++x)
+      ASSERT_EQ(out.At(x, 0), source.At(x / factor, 0))
+          << "factor " << factor << " at " << x << ", the row takes"
+          << SourcePixels(out, out.Bounds());
   }
 }
 
@@ -72,20 +103,21 @@
   const Bitmap source = Pattern(30, 20, 2);
   const Bitmap background = Pattern(50, 40, 9);
   struct Case {
+    const char* what;
     Rect to, from;
   };
   const Case cases[] = {
-      {{3, 4, 40, 31}, {5, 2, 22, 18}},    // enlarge, both offset
-      {{-7, -5, 20, 9}, {1, 1, 29, 19}},   // shrink, hanging off the top-left
-      {{30, 25, 75, 60}, {0, 0, 13, 7}},   // hanging off the bottom-right
-      {{0, 0, 50, 40}, {10, 5, 11, 6}},    // one pixel blown up
-      {{4, 4, 17, 9}, {2, 3, 15, 8}},      // same size: a plain copy
+      {"enlarge, both offset", {3, 4, 40, 31}, {5, 2, 22, 18}},
+      {"shrink, hanging off the top-left", {-7, -5, 20, 9}, {1, 1, 29, 19}},
+      {"hanging off the bottom-right", {30, 25, 75, 60}, {0, 0, 13, 7}},
+      {"one pixel blown up", {0, 0, 50, 40}, {10, 5, 11, 6}},
+      {"same size, a plain copy", {4, 4, 17, 9}, {2, 3, 15, 8}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FirstDifference(GdiStretch(background, c.to, source, c.from),
                               CoreStretch(background, c.to, source, c.from)),
               "")
-        << c.to.left << "," << c.to.top << " " << c.to.Width() << "x" << c.to.Height();
+        << c.what << ": " << Describe(c.from) << " -> " << Describe(c.to);
 }
 
 } // namespace
